The path helper tests try difficult text on one side only. A NUL appears only in narrow pieces, malformed UTF-8 only in the second piece, and wide elements that are not Unicode scalar values are not tried at all. ExtractFilePath and ConvertFilePath see only ASCII. The joins are documented to treat such text in definite ways, so a regression there would pass unnoticed. Please extend the tests to cover these inputs, along with characters outside the basic plane and characters whose low byte equals a separator. Existing checks stay, and the opening comment should describe the wider coverage.

The joins come in narrow and wide forms, and the interesting behaviour is where text crosses from one form to the other. The present NUL checks near the end of that test pass `withNul` as a `std::string`, and the malformed checks put the bad bytes in the second piece behind a wide `L"dir"`. A wide piece with a NUL in it and a first piece with broken bytes are therefore not pinned. The header for these functions promises that an overload which converts text converts it only up to the first NUL, and that AppendPath and AppendPathToString drop elements that are not scalar values, so there is a contract to test against.

For the wide NUL I use the five-element text `ab`, NUL, `cd`. Joining it with `L"x"` through the all-wide AppendPath converts nothing, so the result should be all seven elements, with `/x` after `cd`. An empty first piece should return the second unchanged, NUL included. When the same text is the second piece of AppendPathToString, the narrow result should be `w/ab`, because the conversion stops at the NUL.

I leave out AppendPathToString with a NUL in a wide first piece. The result depends on whether the function converts before or after it joins: one order gives `ab/x` and the other gives `ab`. The documentation does not clearly choose between them, so a check would pin something I have only guessed. With the NUL in the second piece, both orders give `w/ab`, and the expectation rests on the documented rule alone.

The malformed first piece is the most surprising case. The present comment in the NUL test says that the text behind the NUL is lost along with `cd`, which fits two narrow pieces being joined as bytes and then converted as a whole. The present malformed check also shows that `"\xC3\x28"` converts to nothing, so a lead byte followed by a wrong byte takes that byte with it. Together these mean that `"dir\xC3"` joined with `"x"` becomes the bytes `dir\xC3/x`, the lead byte consumes the slash, and AppendPath returns `L"dirx"` with no separator.

The byte 0xFF behaves differently, because it cannot start a sequence. The present check with `"\xFF/x"` gives `L"dir/x"`, so the slash after 0xFF survives. Hence `"dir\xFF"` with `"x"` should give `L"dir/x"`, and a first piece of only `"\xFF"` should give `L"/x"`, since it counts as non-empty when the separator is chosen. I also check that AppendPathToString on two narrow pieces returns `dir\xC3/x` untouched, which separates the join from the conversion. A first piece that already ends in a slash, `"dir\xC3/"`, loses that slash in the same way and also gives `L"dirx"`.

For wide elements outside Unicode I put a surrogate, 0xD800, inside `dir` and the value 0x110000 inside `file`. Each of the three AppendPathToString overloads that take a wide piece should return `dir/file`. I keep the bad elements in the middle of the pieces on purpose. A piece made only of such elements would raise the same question of order as the NUL, namely whether emptiness is judged before or after the conversion. I also do not assert what the all-wide AppendPath does with these elements, because the documentation can be read in two ways there.

The join table is the cheapest place for well-formed characters, since one row already checks all eight overload pairings. U+012F has the low byte 0x2F, which is `/`, and U+015C has the low byte 0x5C, which is the backslash. A comparison that narrowed a wide element to a byte would take U+012F for a separator and leave out the slash between the pieces. A second row uses two characters outside the basic plane, which take four UTF-8 bytes each, with a slash already at the seam.

The same two characters suit the other helpers, whose present inputs are plain ASCII. ExtractFilePath on `L"a/\u015Cb/c"` should return `L"a/\u015Cb/"`, whereas a low-byte comparison would see a backslash and cut right after U+015C. ConvertFilePath on `L"\u015C\\\u012F"` should change only the real backslash between them. I write these as universal character names in wide literals, so the source file's own encoding does not matter.

The opening comment now says that the tests cover NUL bytes and malformed UTF-8 in the second piece, which would be too narrow, so it has to name both sides and the non-scalar elements. The new NUL and malformed cases go into tests of their own, so that a failure names the rule that broke. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests the path helpers from Utils.h. AppendPath and AppendPathToString join two pieces with a
  * single '/' only when both are non-empty, the first does not end in '/' and the second does not
  * start with one. The join is checked for every narrow and wide argument pairing. Further tests
- * cover NUL bytes, malformed UTF-8 in the second piece, ExtractFilePath and ConvertFilePath.
+ * cover NULs in narrow and wide pieces, malformed UTF-8 in either piece, wide elements that are no
+ * Unicode scalar value, ExtractFilePath and ConvertFilePath.
  */
 #include "TextConvert.h"
 #include "Utils.h"
@@ -26,6 +27,10 @@
       {"", "", ""},
       {"a\\", "b", "a\\/b"}, // a backslash is no separator when joining
       {"\xC3\xA9", "\xE2\x82\xAC", "\xC3\xA9/\xE2\x82\xAC"},
+      // U+012F and U+015C have the low bytes of '/' and '\\' but are no separators.
+      {"\xC4\xAF", "\xC5\x9C", "\xC4\xAF/\xC5\x9C"},
+      // Outside the basic plane: four UTF-8 bytes, one wide element.
+      {"/\xF0\x9F\x93\x81/", "\xF0\x9F\x93\x84", "/\xF0\x9F\x93\x81/\xF0\x9F\x93\x84"},
   };
   // The wide expectations are derived from the UTF-8 table, so one row checks all eight overload
   // pairings.
@@ -55,10 +60,41 @@
   EXPECT_EQ(AppendPath(std::wstring(L"w"), withNul), L"w/ab");
 }
 
+TEST(PathJoin, WideNulIsKeptByWideJoinAndEndsNarrowResult) {
+  const std::wstring withNul(L"ab\0cd", 5);
+  // Two wide pieces need no conversion, so the NUL and the text behind it stay.
+  EXPECT_EQ(AppendPath(withNul, std::wstring(L"x")), std::wstring(L"ab\0cd/x", 7));
+  EXPECT_EQ(AppendPath(std::wstring(), withNul), withNul);
+  // A wide second piece is converted only up to its NUL.
+  EXPECT_EQ(AppendPathToString(std::wstring(L"w"), withNul), "w/ab");
+  EXPECT_EQ(AppendPathToString(std::string("w"), withNul), "w/ab");
+}
+
 TEST(PathJoin, InvalidSecondPieceStillGetsSeparator) {
   // The emptiness test sees the narrow bytes; the converted text is empty.
   EXPECT_EQ(AppendPath(std::wstring(L"dir"), std::string("\xC3\x28")), L"dir/");
   EXPECT_EQ(AppendPath(std::wstring(L"dir"), std::string("\xFF/x")), L"dir/x");
+}
+
+TEST(PathJoin, InvalidFirstPieceCanSwallowSeparator) {
+  // The byte join converts nothing and keeps the malformed byte.
+  EXPECT_EQ(AppendPathToString(std::string("dir\xC3"), std::string("x")), "dir\xC3/x");
+  // 0xFF starts no sequence: it is dropped alone and the separator survives.
+  EXPECT_EQ(AppendPath(std::string("dir\xFF"), std::string("x")), L"dir/x");
+  EXPECT_EQ(AppendPath(std::string("\xFF"), std::string("x")), L"/x");
+  // 0xC3 starts a two-byte sequence: the '/' behind it is dropped with it, whether the join added
+  // the '/' or the piece brought it along.
+  EXPECT_EQ(AppendPath(std::string("dir\xC3"), std::string("x")), L"dirx");
+  EXPECT_EQ(AppendPath(std::string("dir\xC3/"), std::string("x")), L"dirx");
+}
+
+TEST(PathJoin, NonScalarWideElementsVanishFromNarrowResult) {
+  // A surrogate in the first piece, a value above U+10FFFF in the second.
+  const std::wstring first = std::wstring(L"di") + static_cast<wchar_t>(0xD800) + L"r";
+  const std::wstring second = std::wstring(L"fi") + static_cast<wchar_t>(0x110000) + L"le";
+  EXPECT_EQ(AppendPathToString(first, second), "dir/file");
+  EXPECT_EQ(AppendPathToString(first, std::string("file")), "dir/file");
+  EXPECT_EQ(AppendPathToString(std::string("dir"), second), "dir/file");
 }
 
 TEST(PathJoin, ExtractFilePath) {
@@ -69,12 +105,17 @@
   EXPECT_EQ(ExtractFilePath(L"file"), L"");
   EXPECT_EQ(ExtractFilePath(L"a\\b\\c"), L"a\\b\\");
   EXPECT_EQ(ExtractFilePath(L""), L"");
+  // Characters that only share the low byte of '/' (U+012F) or '\\' (U+015C) do not cut.
+  EXPECT_EQ(ExtractFilePath(L"a/\u012F"), L"a/");
+  EXPECT_EQ(ExtractFilePath(L"a/\u015Cb/c"), L"a/\u015Cb/");
 }
 
 TEST(PathJoin, ConvertFilePath) {
   // Each backslash becomes one slash, so a doubled backslash yields "//".
   EXPECT_EQ(ConvertFilePath(L"C:\\a\\b\\\\c"), L"C:/a/b//c");
   EXPECT_EQ(ConvertFilePath(L"/already/fine"), L"/already/fine");
+  // Only the real backslash changes, not U+015C with its low byte 0x5C.
+  EXPECT_EQ(ConvertFilePath(L"\u015C\\\u012F"), L"\u015C/\u012F");
 }
 
 } // namespace
